The game is meant to have one background track at a time, but replacing the sound player or initialising sound again while a track plays only forgets that track. It plays on, nothing can pause or stop it any more, and the next start puts a second track on top. After a player exchange, the end of the old player's track can also be mistaken for the end of the new player's track, because both may use the same audio id. Neither operation should leave a track running, and only the current track's own end may start the next one.

`_audioID` is the only handle on the background music. `playBgm()` uses it to stop the old track, and the finish callback uses it to decide whether the track that ended is still the current one. Once the id is overwritten while the sound still runs, that sound is out of reach. So each place that resets the id has to be sure that the sound is stopped or has already ended.

Two places do not meet that condition. `setPlayer()` exchanges the player and then sets `_audioID` to `kInvalidAudioId`. `initSound()` initialises, preloads and then does the same. Neither calls `stop()` first. The comment in `setPlayer()` rightly says that the old id must not touch a sound of the new player, but it leaves open what happens to the old sound, and the answer is that it keeps playing.

Take `initSound()` with a current track whose id is 7. Today the id becomes -1 and sound 7 goes on. The next `playBgm(0)` finds -1, skips its `stop()` call and starts the menu track next to sound 7. If sound 7 is itself the looping menu track, it never ends by itself. This call is not confined to one spot in the program: both the launch layer and the board's services call `initSound()`, so the function should be safe to run again.

The second fault is in the finish callback. It captures `startedId` and compares it with `_audioID`. That works as long as an id identifies one start, but an id is issued by a player, and nothing in the `SoundPlayer` interface makes ids unique across players. Two players that both count from the same number will produce equal ids for different sounds.

Suppose the first player starts a gaming track with id 5, the player is replaced, and the second player starts gaming track 1, also with id 5. When the first player's sound ends, its callback compares 5 with 5 and calls `onGamingTrackFinished()`. That sets `_audioID` to -1, sees `bgm_num` equal to 1 and calls `playBgm(2)`. With -1 in place nothing is stopped, so the second player now plays tracks 1 and 2 together, and the id of its first track is lost.

Stopping the old sound in `setPlayer()` removes most of that danger, since a stopped sound is not supposed to report an end. I still do not want the comparison to rest on that alone. An end may already be on its way when the exchange happens, and whether a player drops it is up to that player. The callback should recognise its own start without relying on the id.

So I give the current track a serial number, `trackSerial`, in the anonymous namespace. It moves on whenever the current track is given up, and the callback keeps a copy of the value from its start. In the example above the first track captures 0, the exchange raises the number to 1, and the second track captures 1. A late end from the first player compares 0 with 1 and does nothing, whatever the ids are. The second track's own end compares 1 with 1 and hands over as before.

An alternative is to let the callback capture the player pointer and compare it along with the id. That would cover two different players, but not a player that hands out the same id again after an `init()`, and it raises the question of how long the captured pointer stays valid. Capturing a shared pointer would even keep the old player alive from inside its own callback. A plain counter avoids both issues.

The number is only reliable if no place resets the id without raising it. I therefore put the reset in one small helper, `forgetTrack()`, and build `stopTrack()` on it for the cases where the sound is still running. `playBgm()`, `setPlayer()` and `initSound()` use `stopTrack()`. `onGamingTrackFinished()` uses `forgetTrack()`, because its sound has already ended and must not be stopped. The helpers take the id by reference, since `_audioID` belongs to the class and they are free functions.

Order matters in two places. In `setPlayer()` the stop has to come before the assignment, because `currentPlayer()` must still return the player that issued the id. Inside `stopTrack()` I forget the track before calling `stop()`. If a player did run the finish callback from within `stop()`, contrary to the interface's comment, the callback would already be stale and could not start another track in the middle of the exchange.

Passing the same player to `setPlayer()` again is covered too: its track is stopped and the id becomes invalid, where today the id is lost and the sound runs on. With no current track `stopTrack()` returns at once, so a first `initSound()` sends the player the same calls as now, beginning with `init()`. The visible difference for callers is an extra `stop()` on the old player, or ahead of `init()`, when a track is current. That includes a paused track, which is right, because nobody could resume it afterwards.

I leave the tracks' start calls alone: a gaming track still gets its volume and then its finish callback. The case where the music switch is off when a track ends also stays as it is. The id becomes invalid first, then `playBgm()` returns early, so turning the switch on later starts a new track. Since the serial has moved on as well, a second report of the same end is ignored, just as the invalid id makes it ignored today.

Tests should use two recording players that issue equal ids. One case starts a gaming track on the first, exchanges players, and expects one `stop()` with the old id on the first player and none on the second. It then starts a track on the second player, fires the first player's saved callback, and expects no new `play()` and an unchanged `getAudioId()`. Another case calls `initSound()` while a track is current and expects the `stop()` before `init()`. A last one fires the current track's own callback and checks that the handover to the other gaming track still happens.

@@ -1,9 +1,10 @@
 /*
  * Routes effects and background music through one replaceable SoundPlayer, with starts gated by
- * the switches in GameData. All state is static: the player, the current track's id and the last
- * gaming track. playBgm() stops the old track before it starts another, and a gaming track's
- * finish callback leads through onGamingTrackFinished() back to playBgm(), which alternates tracks
- * 1 and 2.
+ * the switches in GameData. All state is static: the player, the current track's id and serial
+ * number, and the last gaming track. playBgm(), initSound() and setPlayer() stop the current track
+ * on the player that plays it before they go on, so no track is left running without its id. A
+ * gaming track's finish callback leads through onGamingTrackFinished() back to playBgm(), which
+ * alternates tracks 1 and 2; the end of a track that is no longer current is ignored.
  */
 #include "audio/MySound.h"
 
@@ -34,16 +35,36 @@
     return player;
 }
 
+// Identifies the current track across players. An audio id cannot do that: each player issues its
+// own, so two players may use the same one. The number moves on whenever a track is given up.
+unsigned trackSerial = 0;
+
+// Leaves no track current, without touching the sound itself: for a track that has ended.
+void forgetTrack(int& currentId) {
+    ++trackSerial;
+    currentId = SoundPlayer::kInvalidAudioId;
+}
+
+// Stops the current track, if there is one, and leaves none current. The player must still be the
+// one that issued the id.
+void stopTrack(int& currentId) {
+    if (currentId == SoundPlayer::kInvalidAudioId) return;
+    const int stoppedId = currentId;
+    // Forgotten first, so that a finish callback run from within stop() is stale already.
+    forgetTrack(currentId);
+    currentPlayer()->stop(stoppedId);
+}
+
 }  // namespace
 
 int MySound::_audioID = SoundPlayer::kInvalidAudioId;
 int MySound::bgm_num = 1;
 
 void MySound::setPlayer(std::shared_ptr<SoundPlayer> player) {
+    // Only the player that issued the id can stop its sound, so this comes before the exchange.
+    // It also clears the id, which must not stop or pause a sound of the new player.
+    stopTrack(_audioID);
     currentPlayer() = player ? std::move(player) : std::make_shared<EngineSoundPlayer>();
-    // The old id was issued by the previous player and must not stop or pause a sound of the new
-    // one.
-    _audioID = SoundPlayer::kInvalidAudioId;
 }
 
 SoundPlayer& MySound::player() {
@@ -51,9 +72,11 @@
 }
 
 void MySound::initSound() {
+    // When sound is initialised again, a track may still be playing; without its id nothing could
+    // stop it later.
+    stopTrack(_audioID);
     player().init();
     for (const std::string_view file : kPreloaded) player().preload(file);
-    _audioID = SoundPlayer::kInvalidAudioId;
     bgm_num = 1;
 }
 
@@ -64,10 +87,7 @@
 
 void MySound::playBgm(int track) {
     if (!GameData::getIsBgm()) return;
-    if (_audioID != SoundPlayer::kInvalidAudioId) {
-        player().stop(_audioID);
-        _audioID = SoundPlayer::kInvalidAudioId;
-    }
+    stopTrack(_audioID);
     if (track == 0) {
         _audioID = player().play(kMenuTrack, false, 1.0f);
         if (_audioID != SoundPlayer::kInvalidAudioId) {
@@ -86,20 +106,21 @@
     }
     if (_audioID == SoundPlayer::kInvalidAudioId) return;
     player().setVolume(_audioID, kMusicVolume);
-    // _audioID is static, so the lambda reads its value at the moment the sound ends; this copy
-    // keeps the id of this start to compare with.
-    const int startedId = _audioID;
-    player().setFinishCallback(_audioID, [startedId](int, const std::string&) {
-        // A stale end (a track that was replaced meanwhile) must not start a second track.
-        if (startedId == _audioID) onGamingTrackFinished();
+    // The lambda reads trackSerial at the moment the sound ends; this copy keeps the number of
+    // this start to compare with.
+    const unsigned startedSerial = trackSerial;
+    player().setFinishCallback(_audioID, [startedSerial](int, const std::string&) {
+        // A stale end (a track that was replaced meanwhile, or one of an earlier player whose id
+        // equals the current one) must not start a second track.
+        if (startedSerial == trackSerial) onGamingTrackFinished();
     });
 }
 
 void MySound::onGamingTrackFinished() {
     // Clearing the id first keeps playBgm() from stopping a sound that has already ended. If the
     // music switch is off, playBgm() returns at once and the id stays invalid, so setIsBgm(true)
-    // later starts a new track.
-    _audioID = SoundPlayer::kInvalidAudioId;
+    // later starts a new track. A second report of the same end is stale from here on.
+    forgetTrack(_audioID);
     if (bgm_num == 1) {
         playBgm(2);
     } else if (bgm_num == 2) {
